The `save` and `load` tags each carry their own copy of the steps that turn the `file` attribute into a usable save name: read it, report a missing one, refuse one outside the save folder. The two copies must be kept alike by hand, and a rule changed in one tag could easily be forgotten in the other. Please keep these rules in one place, and simplify the nested way `load` chooses between a transition and an immediate flip. Scenarios must notice no difference: the same log lines, the same refusals, the same screen behaviour and return values.

`Save` and `Load` begin with the same sequence. Each one copies `command.Get("file")`, logs `kMissingFile` and returns false when the copy is empty, then asks `Refused` and returns false when that says true. Only the last check is shared today. The emptiness test and its log call are written out twice, and each handler also has to remember to call `Refused` after it. Only `Refused` ties the two sequences together, so a further rule written beside the emptiness test would have to be added in both handlers.

The whole question a handler asks is "which file does this command name, if it may be used at all?", so I want one private function that answers it. `SaveFileName` takes the command, does both checks with their log lines, and returns the name, or an empty string when the command was turned down. `Refused` has no other purpose than being the second half of that question, so its body moves into the new function and it disappears as a separate member. The comment about names from a player's typed text moves along with the check it explains.

The empty string is a safe signal here because an empty name is already refused by both tags, so it can never be a valid result. I considered a bool result with an output parameter, which would match how `Refused` and `LoadFile` report failure with true. It would make each handler declare a variable first and then test a separate flag, for no extra information. A `std::optional` would also add a second way of saying "no name" beside the empty string. With the plain string, each handler needs two lines before its real work.

The order of the checks has to stay as it is: emptiness first, then `LeavesFolder`. Take `save` with no `file`. At present `Get` yields the empty string, `kMissingFile` is logged at level 1 with the tag's name, and `Save` returns false before `SaveGame`. Afterwards `SaveFileName` logs the same message with the same arguments and returns an empty string, and `Save` returns false at the same point. Take `load` with `file` set to `..\other.dat`. The `..` component makes `LeavesFolder` true, so today `kOutsideSaveFolder` is logged with the name `load` and that file, and `LoadFile` is not called. The new path logs the same line and also stops there.

The other awkward part is the end of `Load`. It tests `command.Has("type")`, and inside that looks up `trans` in the registry, so the flip is reached through two different levels of falling out. There are really only two outcomes: run the transition if one is asked for and a handler exists, otherwise flip. I can express that with one pointer, which is null when `type` is absent or when `trans` is not registered, and one `if`. The lookup still happens after the load has succeeded, and only when `type` is present.

The local `line` in `Load` also turns out to be unnecessary. It is saved before the load and written into `transition` afterwards, but `transition` is a copy of the whole command, and copying a `CScriptBlock` copies its `line`. The handler is given its own copy of the command with evaluated attributes, so loading a save should not alter it. For a `load` on line 42 with a `type`, `transition.line` is 42 today because of the assignment, and stays 42 because of the copy. I keep the copy itself, since renaming `command` in place could show the name `trans` to whatever the engine does with the command after the handler returns.

Nothing outside this class has to change. `Save` and `Load` keep their signatures, which the registry needs for member handlers, and `SaveFileName` is private. The messages keep their argument order, which matters because `LogAt` formats them printf-style.

A test should pin down the behaviour both tags share: a missing `file` and a name outside the folder each give their one message, and neither writes nor loads anything. For `load` it should cover three successful cases: with `type` and a registered `trans`, where the handler receives the original line and its result is returned; with `type` but no `trans`, where the page flips; and without `type`, where it flips as well.

@@ -26,49 +26,47 @@
 
   // A save that cannot be written is logged by the save code; the game goes on either way.
   bool Save(CScriptBlock& command, bool) {
-    const std::string file = command.Get("file");
-    if (file.empty()) {
-      e_.LogAt(1, command, kMissingFile, command.name);
-      return false;
-    }
-    if (Refused(command, file)) return false;
+    const std::string file = SaveFileName(command);
+    if (file.empty()) return false;
     e_.SaveData().SaveGame(file, true);
     e_.WritePersistent(true);
     return false;
   }
 
   bool Load(CScriptBlock& command, bool) {
-    const std::string file = command.Get("file");
-    const int line = command.line;
-    if (file.empty()) {
-      e_.LogAt(1, command, kMissingFile, command.name);
-      return false;
-    }
-    if (Refused(command, file)) return false;
+    const std::string file = SaveFileName(command);
+    if (file.empty()) return false;
     if (e_.SaveData().LoadFile(file)) {
       e_.LogAt(1, command, kNotLoaded, command.name, file, e_.SaveData().Refusal());
       return false;
     }
     // The loaded layers were rebuilt on the back page: a transition of this tag's attributes
     // shows them, or they show at once.
-    if (command.Has("type")) {
-      if (const TagHandler* trans = e_.Registry().Find("trans")) {
-        CScriptBlock transition = command;
-        transition.name = "trans";
-        transition.line = line;
-        return (*trans)(transition, false);
-      }
+    const TagHandler* trans = command.Has("type") ? e_.Registry().Find("trans") : nullptr;
+    if (trans) {
+      CScriptBlock transition = command;
+      transition.name = "trans";
+      return (*trans)(transition, false);
     }
     if (e_.Screen()) e_.Screen()->Flip();
     return false;
   }
 
  private:
-  // A name may come from a player's typed text: it must stay inside the save folder.
-  bool Refused(const CScriptBlock& command, const std::string& file) {
-    if (!LeavesFolder(file)) return false;
-    e_.LogAt(1, command, kOutsideSaveFolder, command.name, file);
-    return true;
+  // The save file the command names; empty, with the reason logged, when it names none that may
+  // be used.
+  std::string SaveFileName(const CScriptBlock& command) {
+    const std::string& file = command.Get("file");
+    if (file.empty()) {
+      e_.LogAt(1, command, kMissingFile, command.name);
+      return {};
+    }
+    // A name may come from a player's typed text: it must stay inside the save folder.
+    if (LeavesFolder(file)) {
+      e_.LogAt(1, command, kOutsideSaveFolder, command.name, file);
+      return {};
+    }
+    return file;
   }
 
   CSorbeth& e_;
